The main window's pages can be reached directly only by clicking their tabs. From the keyboard you have to step from one tab to the next, which is slow when you move back and forth between distant pages such as Status and Debug tools. Please let Ctrl+1 to Ctrl+9 open the nine main pages, numbered in the order in which the tabs are built. A page should keep its number if tabs are later moved or taken out, and a disabled or hidden tab must not open this way. Hovering over a tab should show its key.

The main window builds its pages through setupStatusTab, setupSimpleTabs and setupDebugTab, and the comment above those calls says that their order fixes the tab order, with Status first and Debug tools last. After them, setupUi places twMain in the grid and makes centralWidget the central widget. Nothing at that point ties a key to a page. In retranslateUi, the tabs get their text through setTabText, and no tooltip is set beside it.

QTabWidget itself offers Ctrl+Tab, which moves one tab at a time. Going from Status to Debug tools that way passes through the pages between them, or wraps round backwards, and the user has to watch where the selection lands. A direct key per page removes that. With nine pages, the digits 1 to 9 fit exactly, so a simple Ctrl plus digit scheme covers the whole bar.

The first alternative I consider is a mnemonic in each caption, such as an ampersand before a letter. That changes the visible tab texts and the strings handed to the translator, and every language would then need its own set of letters that do not clash. Digits avoid both problems. The second alternative is one QAction per page in a menu, but that would add entries to the menus that nobody needs. A QShortcut per page is the smallest thing that does the job.

The shortcuts belong right after setupDebugTab in setupUi, because only then does twMain hold all its pages. addPageShortcuts walks the tabs once and gives tab i the key Qt::Key_1 + i with Ctrl, stopping after MaxPageKeys, which is 9. The numbers therefore come from the setup order, and I do not need a second table of pages that could drift away from the setup calls. If a tenth page is ever built, it simply gets no key.

The parent of each shortcut matters. A QShortcut with the default window context fires only while its parent widget is visible and enabled. If I made the page the parent, the key would work only when that page was already open, which is useless. So twMain is the parent. The page serves as the context object of the connection instead, so if the page is destroyed, its connection goes with it and the lambda never runs with a dangling pointer.

The number belongs to the page and not to the position. openPage calls indexOf at each key press instead of remembering the index from setup. Suppose the first tab is taken out later: Debug tools then sits at index 7 instead of 8, yet Ctrl+9 still finds it, and Ctrl+1 does nothing. If the lambda captured the index, Ctrl+9 would point past the end and the other keys would open the neighbour of the page the user wants.

A click cannot select a disabled tab, but setCurrentIndex can, so the key has to check for itself. isTabEnabled returns false for a disabled tab and also for index -1, which is what indexOf gives for a page that is not in the bar. Hidden tabs need a separate check, because a hidden tab may still count as enabled. Qt documents that tabRect returns a null rectangle for a hidden tab, so testing it for emptiness covers that case without calling isTabVisible, which older Qt 5 releases lack. A tab that is merely scrolled out of view still has a real rectangle, so its key works.

Keys that nobody can discover are of little use, so each tab shows its key as a tooltip. showPageKeys reads the key from the shortcut itself, found by the name that pageShortcutName builds from the page's object name. The tooltip and the working key therefore cannot disagree. The text uses QKeySequence::NativeText, which follows the platform and the language in use, and for that reason the call belongs in retranslateUi, next to the other visible texts. It has to run after the shortcuts are created, and the header comment confirms that retranslateUi comes last.

Two key presses show the difference. With Status open, pressing Ctrl+9 today reaches no handler in these lines, so Status stays open, and the tooltip of the Debug tools tab is empty. With the shortcuts, the last tab has i equal to 8, so its key is Qt::Key_1 + 8, which is Qt::Key_9. The press makes openPage look up the page, find index 8 and select it, and the tooltip reads "Ctrl+9" on a system with English key names. Pressing Ctrl+1 from there gives index 0 and returns to Status.

The existing captions keep their text, and the index of each page is untouched, so code that looks up tabs by page or position gets what it gets today. What callers can notice is that twMain gains direct QShortcut children and tab tooltips. Opening a page by key goes through setCurrentIndex, so currentChanged is emitted as it is after a click. A handler bound to tabBarClicked would not run, and I should check that the program has none that matters.

Two more things remain to be checked elsewhere. If another part of the window already uses Ctrl with a digit, Qt would treat the key as ambiguous and neither side would fire. And if some code takes a tab out and adds it again later, the shortcut goes on working, but the tooltip probably stays empty until the next call of retranslateUi, because Qt stores the tooltip with the tab.

A test should build the window, activate the shortcut of each page and expect that page to be current. It should then take out the first tab and check that Ctrl+9 still opens Debug tools and that Ctrl+1 changes nothing. Disabling a tab and activating its shortcut must leave the current page as it is, and so must hiding it where Qt supports that. Finally, each tab's tooltip should equal the native text of its shortcut's key, also after a second call of retranslateUi.

@@ -5,7 +5,8 @@
  * order. Actions come first so menus can use them, then the pages, because the tab order, styles
  * and texts refer to their widgets. retranslateUi comes last and gives every tab, action and combo
  * entry its visible text. Pages are created without a parent and belong to whatever they are added
- * to.
+ * to. Ctrl+1 to Ctrl+9 open the nine pages; a page keeps the digit of its place at setup, wherever
+ * its tab goes later.
  */
 #include "app/Ui_MainWindow.h"
 #include "app/CurrentPageStack.h"
@@ -42,6 +43,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -51,10 +53,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -152,6 +156,57 @@
     area->setWidget(contents);
     return contents;
 }
+
+// The digits 1 to 9 each open one page; a page after the ninth gets no key.
+const int MaxPageKeys = 9;
+
+QString pageShortcutName(const QWidget *page)
+{
+    // For example, "tabStatusShortcut" names the shortcut that opens the page "tabStatus".
+    return page->objectName() + QLatin1String("Shortcut");
+}
+
+// Selects the page's tab, unless a click could not select it either.
+void openPage(QTabWidget *tabs, const QWidget *page)
+{
+    // Looked up at each key press, because tabs may be moved or taken out after setup.
+    const int index = tabs->indexOf(const_cast<QWidget *>(page));
+    // False for a disabled tab and for a page that is not in the bar.
+    if (!tabs->isTabEnabled(index))
+        return;
+    // A hidden tab has no rectangle; one scrolled out of view still has.
+    if (tabs->tabBar()->tabRect(index).isEmpty())
+        return;
+    tabs->setCurrentIndex(index);
+}
+
+// Gives the pages present now the keys Ctrl+1, Ctrl+2 and so on, in the order of their tabs.
+void addPageShortcuts(QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count() && i < MaxPageKeys; ++i) {
+        QWidget *page = tabs->widget(i);
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        // The tab widget is the parent: a shortcut owned by a page would work only while that
+        // page is open.
+        auto *shortcut = new QShortcut(key, tabs);
+        shortcut->setObjectName(pageShortcutName(page));
+        // With the page as context, the connection ends when the page is destroyed.
+        QObject::connect(shortcut, &QShortcut::activated, page,
+                         [tabs, page] { openPage(tabs, page); });
+    }
+}
+
+// Shows each page's key as the tooltip of its tab, read from the shortcut itself so that the two
+// cannot disagree.
+void showPageKeys(QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto *shortcut = tabs->findChild<QShortcut *>(pageShortcutName(tabs->widget(i)),
+                                                            Qt::FindDirectChildrenOnly);
+        if (shortcut)
+            tabs->setTabToolTip(i, shortcut->key().toString(QKeySequence::NativeText));
+    }
+}
 } // namespace
 
 void Ui_MainWindow::setupUi(QMainWindow *MainWindow)
@@ -184,6 +239,8 @@
     setupStatusTab();
     setupSimpleTabs();
     setupDebugTab();
+    // Only now does twMain hold every page, in the order that numbers their keys.
+    addPageShortcuts(twMain);
 
     gridLayout->addWidget(twMain, 0, 0, 1, 1);
     MainWindow->setCentralWidget(centralWidget);
@@ -675,6 +732,8 @@
                        QCoreApplication::translate("MainWindow", "Update"));
     twMain->setTabText(twMain->indexOf(tabDebug),
                        QCoreApplication::translate("MainWindow", "Debug tools"));
+    // The names of keys such as Ctrl depend on the language too.
+    showPageKeys(twMain);
     // tab, tab_2, tab_3 and tab_4 are the debug journal, realtime view, console and logs pages.
     tabWidget->setTabText(tabWidget->indexOf(tab),
                           QCoreApplication::translate("MainWindow", "Debug journal"));
